The fixture for the picture container tests can only author one container of three records, "a", "b" and "c". Its scroll list checks compare record names, so a list whose items carry the wrong picture, or no picture, would pass. I want tests to be able to author further containers with records of their own choosing. They should cover lookup in containers of other sizes, the pictures inside the scroll list items, and two containers that keep separate scroll lists. The shipped level container's lookup by index should be checked too. Existing checks stay as strict as they are.

The fixture's SetUp does two jobs at once. It writes a picture file, a Sprite asset and a container record for each of the names "a", "b" and "c", and it then loads the result from the fixed path "Pictures" into the member pictures. Both the names and the path are literals inside SetUp, so a test that wants another set of records has to repeat the authoring by hand or change the records in memory.

That leads to a gap in what the tests can say. Lookup by key falls back to the first record when the key is out of range, and the range depends on how many records the container holds. With a single authored size of three, the authored data never shows that the limit follows the container. A limit fixed at three would look correct against "Pictures" alone.

The second gap is in the scroll list test. Its assertions on the list go through NamesIn, which yields a vector of record names to compare with {"a", "b", "c"}. A SpriteData also has an image, and the picture is what a level list exists to display. The declared contract is that the scroll list holds boxed copies of the records, so the image belongs to what must be copied, yet the assertions in that test say nothing about it.

A concrete case makes this clear. Suppose ScrollerDataContainer boxed records that had the right names and empty images. Under the present lines NamesIn(first) is still {"a", "b", "c"} and the test passes. With a helper that reads the texture path of each item, the same faulty list gives three empty strings, while the expected value is {"art/a.svg", "art/b.svg", "art/c.svg"}, so the test fails where it should.

For the authoring I move the body of SetUp into a fixture method, Author, which takes a content path and a list of names and returns the loaded container. SetUp then calls it with "Pictures" and the same three names, so the existing tests start from the same content as before. The alternative is to build further containers in code with SetVariableCustom. I prefer authored content, because records then arrive through the same loading route as the fixture's own, and each one gets a real picture file without extra work in the test.

Author returns a pointer that may be null and does not assert. A fatal GoogleTest assertion needs a function that returns void, so it could not sit in a helper with a return value. The ASSERT_NE on pictures therefore stays in SetUp together with its comment about skipping the test body, and a test that authors another container asserts on its own pointer and prints session.Errors() in the same way.

The names parameter is a vector of const char*, because the loop variable is already a const char* and the lines that build the file names from it can stay as they are. Creating content/art moves into Author as well. create_directories accepts a folder that already exists, so a second call in the same test is harmless. Names should differ between containers in one session, since a repeated name would write the same Sprite file again after the library has probably loaded it. The new tests therefore use letters from "d" onwards.

PicturesIn is the counterpart of NamesIn. It casts each std::any to SpriteData, so a wrong boxed type throws here too, and it collects the texture paths in order. For an item without an image it pushes an empty string instead of dereferencing an empty reference. A missing picture then shows up as an ordinary mismatch between two vectors, which is far easier to read than a failure inside the helper.

The lookup test uses one container smaller than three records and one larger. In a container that holds only "d", keys 0, 1 and -1 must all give "d". In a container of "e" to "i", key 3 gives "h", key 4 gives "i" and key 5 falls back to "e". If the limit were wrongly fixed at three, key 3 would give "e" and the test would fail. Finally I give pictures the five records through SetVariableCustom and expect its key 3 to give "h", because the range has to follow the records the container holds now, not those it was loaded with.

In the existing scroll list test I also change a picture, not just a name and the count. Record 1 takes the image of record 2 before the last record is removed. Until OnEnable runs, the cached list must still show the three original pictures. Afterwards the names are {"changed", "b"} and the pictures are {"art/a.svg", "art/c.svg"}. This pins down that the items are copies with respect to the image as well, and that a rebuild reads the current image. The comment about the rebuilt list has to mention the swapped picture, otherwise it no longer describes the data.

A further test covers two containers side by side. Both lists are requested first, so both caches are filled. Then pictures takes the records of the other container, the other container is emptied, and only pictures is enabled again. Its list becomes {"d", "e"}, while the other list must still hold its own cached {"d", "e"}, although its records are gone. Enabling the other container then gives an empty list. A cache shared between instances by mistake would break the early assertions, where the two lists have different names.

There is one point I deliberately leave out. I do not assert what happens when records are added to a container whose scroll list has already been built empty. The documented rule is that the list is built on the first request after enabling, but OnEnable only clears a vector, so an empty cache and an unbuilt one are probably the same thing to the implementation. That would need a decision about the class itself, not a test that guesses at it.

For the shipped content, the loop already compares each record's name with its position in the list and its texture path with its level file. I add one expectation there: Search with the level's index must return the same image object as the record. The level container is another size that the game really uses, and this ties lookup by index to the order that the loop has just verified. The cast to int is needed because Search takes an int while the loop index is a std::size_t.

@@ -1,6 +1,7 @@
 /*
- * Checks a container of named pictures in two settings. The fixture authors three small records in
- * a temporary session and uses them to test lookup by key and the cached list made for scrolling.
+ * Checks a container of named pictures in two settings. The fixture authors small containers in a
+ * temporary session, one of three records for each test and others where a test asks for them, and
+ * uses them to test lookup by key and the cached list made for scrolling.
  * The last test loads the project's own content instead and compares its level pictures with the
  * level files.
  */
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Three records authored in content, "a", "b" and "c", each with its own picture.
+// Three records authored in content, "a", "b" and "c", each with its own picture. A test that needs
+// other records authors a further container under a path and names of its own.
 class SpriteDataContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        pictures = Author("Pictures", {"a", "b", "c"});
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
+        // pictures without checking it again.
+        ASSERT_NE(pictures, nullptr) << session.Errors();
+    }
+    // Writes a picture and a record for each name, in the order given, and loads the container of
+    // those records from `path`; nullptr when it does not load.
+    SpriteDataContainerSO* Author(const std::string& path, const std::vector<const char*>& names) {
         json records = json::array();
         std::filesystem::create_directories(session.folder() / "content/art");
-        for (const char* name : {"a", "b", "c"}) {
+        for (const char* name : names) {
             // The file goes under content/art while _texture says "art/a.svg", because texture
             // paths are relative to the content folder.
             WriteFileBytes(session.folder() / "content/art" / (std::string(name) + ".svg"),
@@ -39,11 +49,17 @@
             session.Write(std::string("Sprites/") + name, Asset("Sprite", {{"_texture", std::string("art/") + name + ".svg"}}));
             records.push_back({{"name", name}, {"image", AssetRef(std::string("Sprites/") + name)}});
         }
-        session.Write("Pictures", Asset("SpriteDataContainerSO", {{"description", "test"}, {"container", records}}));
-        pictures = session.Asset<SpriteDataContainerSO>("Pictures");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-        // pictures without checking it again.
-        ASSERT_NE(pictures, nullptr) << session.Errors();
+        session.Write(path, Asset("SpriteDataContainerSO", {{"description", "test"}, {"container", records}}));
+        return session.Asset<SpriteDataContainerSO>(path);
+    }
+    // The texture path of each item's picture; an empty string for an item without a picture.
+    static std::vector<std::string> PicturesIn(const std::vector<std::any>& items) {
+        std::vector<std::string> paths;
+        for (const std::any& item : items) {
+            const SpriteData record = std::any_cast<SpriteData>(item);
+            paths.push_back(record.image.get() ? record.image->texturePath() : std::string());
+        }
+        return paths;
     }
     static std::vector<std::string> NamesIn(const std::vector<std::any>& items) {
         std::vector<std::string> names;
@@ -80,9 +96,28 @@
     EXPECT_EQ(none.image.get(), nullptr) << "an empty container gives an empty record";
 }
 
+TEST_F(SpriteDataContainerTest, TheValidKeysFollowTheNumberOfRecords) {
+    // With one record only key 0 is valid, and the fallback is that same record.
+    SpriteDataContainerSO* single = Author("Single", {"d"});
+    ASSERT_NE(single, nullptr) << session.Errors();
+    for (int key : {0, 1, -1}) EXPECT_EQ(single->Search(key).name, "d") << "key " << key;
+
+    // With five records keys 3 and 4 are valid too, and key 5 is the first one past the end.
+    SpriteDataContainerSO* longer = Author("Longer", {"e", "f", "g", "h", "i"});
+    ASSERT_NE(longer, nullptr) << session.Errors();
+    EXPECT_EQ(longer->Search(3).name, "h");
+    EXPECT_EQ(longer->Search(4).name, "i");
+    EXPECT_EQ(longer->Search(5).name, "e");
+
+    // The range is that of the records held now, not of those the container was loaded with.
+    pictures->SetVariableCustom(longer->VariableCustom());
+    EXPECT_EQ(pictures->Search(3).name, "h");
+}
+
 TEST_F(SpriteDataContainerTest, TheScrollListIsBuiltOncePerEnablingFromCopiesOfTheRecords) {
     const std::vector<std::any>& first = pictures->ScrollerDataContainer();
     EXPECT_EQ(NamesIn(first), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(PicturesIn(first), (std::vector<std::string>{"art/a.svg", "art/b.svg", "art/c.svg"}));
     const std::vector<std::any>& again = pictures->ScrollerDataContainer();
     // Comparing addresses shows that the second call returns the same list object, and the names
     // after it show that the records were not appended twice.
@@ -91,12 +126,34 @@
 
     // Changes to the records show only after the asset is enabled again.
     pictures->VariableCustom()[0].name = "changed";
+    pictures->VariableCustom()[1].image = pictures->VariableCustom()[2].image;
     pictures->VariableCustom().pop_back();
     EXPECT_EQ(NamesIn(pictures->ScrollerDataContainer()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(PicturesIn(pictures->ScrollerDataContainer()),
+              (std::vector<std::string>{"art/a.svg", "art/b.svg", "art/c.svg"}));
     // Enabling discards the cached list, so the next call rebuilds it from the two records left,
-    // one of them renamed.
+    // the first renamed and the second with the picture of the record that is gone.
     pictures->OnEnable();
     EXPECT_EQ(NamesIn(pictures->ScrollerDataContainer()), (std::vector<std::string>{"changed", "b"}));
+    EXPECT_EQ(PicturesIn(pictures->ScrollerDataContainer()), (std::vector<std::string>{"art/a.svg", "art/c.svg"}));
+}
+
+TEST_F(SpriteDataContainerTest, EachContainerKeepsAScrollListOfItsOwn) {
+    SpriteDataContainerSO* other = Author("Other", {"d", "e"});
+    ASSERT_NE(other, nullptr) << session.Errors();
+    // These calls fill the caches of both containers.
+    EXPECT_EQ(NamesIn(pictures->ScrollerDataContainer()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NamesIn(other->ScrollerDataContainer()), (std::vector<std::string>{"d", "e"}));
+
+    // Both get new records, but only one is enabled again.
+    pictures->SetVariableCustom(other->VariableCustom());
+    other->SetVariableCustom({});
+    pictures->OnEnable();
+    EXPECT_EQ(PicturesIn(pictures->ScrollerDataContainer()), (std::vector<std::string>{"art/d.svg", "art/e.svg"}));
+    EXPECT_EQ(NamesIn(other->ScrollerDataContainer()), (std::vector<std::string>{"d", "e"}))
+        << "enabling one container leaves the list of the other";
+    other->OnEnable();
+    EXPECT_TRUE(other->ScrollerDataContainer().empty()) << "no records give an empty list";
 }
 
 TEST(SpriteDataContainerContentTest, TheLevelListPicturesFollowTheLevelFilesOneToOne) {
@@ -117,6 +174,8 @@
         // therefore have to stand in the order in which LevelFiles returns the files.
         EXPECT_EQ(record.name, "Level " + std::to_string(i + 1));
         EXPECT_EQ(record.image->texturePath(), tarn::testing::ReadLevelFile(levels[i])["picture"]) << levels[i];
+        // Lookup by the level's index must reach the same picture.
+        EXPECT_EQ(pictures->Search(static_cast<int>(i)).image.get(), record.image.get()) << levels[i];
         // insert reports false in second when the path is already in the set, which catches a
         // picture used for two levels.
         EXPECT_TRUE(seen.insert(record.image->texturePath()).second) << "each level has a picture of its own";
